The test for which folder the next save dialog opens in makes one successful save, so it passes even if a failed save also changes that folder. It should cover a save that fails in a different folder in between, because the person should return to where a log was really kept.

The comment above TheNextSaveDialogOpensInTheFolderOfTheLastSave promises the folder of the last save that succeeded. The setup, however, makes a single save, to first.txt in kept-folder, and asserts that the file exists before the next dialog is watched. In that sequence the last save that succeeded and the last path chosen are the same, so the word "succeeded" is never tested. saveThroughDialog returns false when the write fails, and its header says that the folder of the last successful save is offered next time, so the promise is explicit and worth pinning down.

The missing step is a failed save in a second folder, placed between the good save and the last dialog. FileSizeLimit with 64 bytes suits this, because the log is longer than that and the write fails although other-folder is a real directory. A path that runs through a regular file would also fail, but its parent is not a folder that a dialog could open in. A wrongly remembered other-folder is a usable starting place, so the mistake would show plainly. The limit sits in its own block so that it ends before the next dialog opens.

Suppose the dialog code stored the chosen folder before writing. With the present lines, the only folder it could store is kept-folder, and the test passes. With the new lines, the same code would store other-folder when second.txt is chosen, and the next dialog would open there instead of in kept-folder. The remaining part of the test probably compares the opened folder with kept-folder, so it would then fail. Code that stores the folder only after a successful write still gives kept-folder.

The failed save must really fail, otherwise the new step proves nothing. I therefore check for exactly one error box, with the text for a file that is too large, and check that second.txt does not exist. The boxes are then cleared, because the rest of the test probably expects the final dialog to show none. The comment above the test also has to mention the failed save. A cancelled dialog is a separate case, which I leave out here.

@@ -209,13 +209,27 @@
   }
 }
 
-// The next save dialog opens in the folder of the last save that succeeded, not on its file.
+// The next save dialog opens in the folder of the last save that succeeded, not on its file; a save
+// that failed in another folder since then does not change that.
 TEST_F(LogMenuTest, TheNextSaveDialogOpensInTheFolderOfTheLastSave) {
   const std::string folder = dir.file("kept-folder");
   std::filesystem::create_directory(folder);
   answerSaveDialog(QString::fromStdString(folder + "/first.txt"));
   takeFromMenu(window.progressMenu->saveLog);
   ASSERT_TRUE(std::filesystem::exists(folder + "/first.txt"));
+  const std::string other = dir.file("other-folder");
+  std::filesystem::create_directory(other);
+  const std::string failing = other + "/second.txt";
+  answerSaveDialog(QString::fromStdString(failing));
+  {
+    const FileSizeLimit limit(64);  // less than the log takes
+    takeFromMenu(window.progressMenu->saveLog);
+  }
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].kind, shell::BoxKind::Error);
+  EXPECT_EQ(boxes[0].text, std::string(shell::kCannotSaveFile) + failing + ": fails ir par lielu");
+  ASSERT_FALSE(std::filesystem::exists(failing));
+  boxes.clear();  // the dialog below is to show none
   QString opened;
   QTimer::singleShot(0, [&] {
     if (!QTest::qWaitFor([] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()) != nullptr; }))
